The exit code of ceravel-memorial cannot be trusted when input or output fails. If the table cannot be written, the run ends with code 2, yet the KML, GeoJSON and DXF files may already have been replaced. A small table sent to a full device through stdout can still count as success, and so can input that stops with a read error after opening. Make these failures end with code 2 and a message, and leave the export files untouched whenever the table fails. Exports therefore come after the table, and a failed table hides any export errors.

The comment above CodigoSaida promises that code 2 means nothing was written, and a script calling this program needs exactly that promise. It has to know whether the files on disk belong to this run or to an earlier one. I see three places where the promise breaks, and all three concern how main treats a failed read or write.

The first is the order of the outputs. The loop over exportacoes runs while the summary is being assembled, before the table's bytes are written anywhere. If the table then fails, main returns NadaConvertido, but the polygon files are already on disk. ExportaPoligono writes its file atomically, so an earlier KML has been completely replaced by then.

Take a run with -o pointing into a folder that does not exist and --kml lote.kml. Under the present lines lote.kml is written, then opening the QSaveFile fails, the message says the output could not be written, and the code is 2. With the exports placed after the table, the same run prints the same message and returns the same code 2, but lote.kml stays as it was before.

The second is the write to stdout. The check compares the result of std::fwrite with saida.size(), but stdio usually buffers that data when stdout is a file or a device. For a table of 600 bytes redirected to a full device, fwrite returns 600, the comparison passes, and the run ends with falhou deciding between 0 and 1. The device only refuses the bytes when the buffer is flushed at exit, and by then nobody looks at the result. Checking std::fflush(stdout) in the same condition brings that failure forward, so the 600-byte case prints "a saída não pôde ser gravada" and returns 2.

The third is the input. main checks that the open succeeded, but takes whatever readAll returns as the whole deed. readAll has no separate failure result: on a read error it returns the bytes it got, possibly none, and only the device's error() records the problem. Standard input redirected from a directory is a simple case on Linux, because the open succeeds and the first read fails. A disk or network error halfway through is worse, because the first segments are probably converted and reported as a complete deed. I check arquivo.error() against QFileDevice::NoError right after the read. The message follows the pattern of the open failure, with the reason from MotivoErro, and I reset errno just before readAll so that a leftover value from the open is not reported. Reaching the end of the input normally is not an error for QFile, so an empty file or a closed pipe behaves as it does now.

For the exports I considered keeping them where they are and deleting their files if the table fails. That would not restore the earlier files they replaced, so it is worse than not writing them. Holding every output in a temporary file and committing them together would need ExportaPoligono to work differently, and its declaration belongs to another file. Moving the loop behind the table is enough, because the table is the output that decides between code 2 and the other codes. An export that fails after a good table still sets falhou and gives code 1, and the other formats are still attempted.

The moved block needs terreno again, so it gets its own condition and its own reference to terreno->poligono. The summary stays where it is, because it is part of the table's text and must be ready before the bytes are encoded. When the polygon was not calculated, terreno is empty and no export is attempted, as now.

The new order has two visible consequences. When the table fails, messages about failing exports no longer appear, since the exports are not tried. If someone gives the same path to -o and to an export option, the export now ends up in that file, where today the table does. Neither result is useful for such a command line, so I do not add a special rule for it.

The comment on the exit codes needs more careful wording. A table larger than the stdio buffer may have partly left through stdout before the failure, so "nothing was written" is too strong for that case. I say instead that the table was not written whole and that no export was written.

A test should run a deed with a start vertex, an unwritable -o path and a --kml path that already holds a file, then expect code 2 and the old bytes in the KML. On Linux, a short deed with stdout sent to /dev/full should give 2, and so should standard input redirected from a directory. A last case keeps the table writable and makes only the KML path unwritable, which must still give code 1 with the table in place.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Exit code 1 covers a refused row, a failed polygon or a failed export. Code 2 means nothing was
-// written: a bad option, unreadable input, a failed conversion or a failed write.
+// Exit code 1 covers a refused row, a failed polygon or a failed export; the table was written.
+// Code 2 means the table was not written whole, and no export was written either: a bad option,
+// input that could not be read to its end, a failed conversion or a failed write.
 enum CodigoSaida { TodosConvertidos = 0, AlgumaFalha = 1, NadaConvertido = 2 };
 
 // The message gets the program prefix and a newline, is encoded in the local 8-bit encoding, and
@@ -262,7 +263,14 @@
         EscreveErro(QStringLiteral("%1 não pôde ser aberto: %2").arg(opcoes->entrada, MotivoErro(errno, arquivo.errorString())));
         return NadaConvertido;
     }
+    // A read can fail after a successful open, and readAll then returns only the bytes it got. A
+    // deed cut short must not be converted as if it were whole.
+    errno = 0;
     const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        EscreveErro(QStringLiteral("%1 não pôde ser lido: %2").arg(opcoes->entrada, MotivoErro(errno, arquivo.errorString())));
+        return NadaConvertido;
+    }
 
     // A saved memorial, or a text of segments.
     Memorial memorial;
@@ -471,6 +479,49 @@
                                 {p.inicio.zona, p.inicio.sul, pedido.fatorEscala, pedido.altitude, pedido.compensar},
                                 *locale);
         resumo.emplace_back(QStringLiteral("Declinação"), FraseDeclinacao(c, *locale));
+    }
+    // After the table comes a blank line, then each summary pair as "label;value". Each pair is
+    // built by passing it to LinhasCsv as a title row with no rows and taking the first line, so
+    // {"Declinação", "a; b"} is quoted exactly like a table cell.
+    QStringList csv = LinhasCsv(tabela);
+    if (!resumo.empty())
+        csv << QString();
+    for (const auto& [legenda, valor] : resumo)
+        csv << LinhasCsv({{legenda, valor}, {}}).front();
+
+    QByteArray saida;
+    // With --utf8, each line is encoded in UTF-8 and ended with CRLF. Otherwise CodificaCsv
+    // produces the bytes.
+    if (opcoes->utf8) {
+        for (const QString& l : csv)
+            saida += l.toUtf8() + "\r\n";
+    } else {
+        saida = CodificaCsv(csv).bytes;
+    }
+    if (opcoes->saida.isEmpty()) {
+        // A small table may stay in the stdio buffer, where fwrite already counts it as written, so
+        // the flush is checked too. A failure of either counts as a failed run and returns code 2.
+        if (std::fwrite(saida.constData(), 1, static_cast<std::size_t>(saida.size()), stdout)
+                != static_cast<std::size_t>(saida.size())
+            || std::fflush(stdout) != 0) {
+            EscreveErro(QStringLiteral("a saída não pôde ser gravada"));
+            return NadaConvertido;
+        }
+    } else {
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+        // run leaves any earlier file intact. errno is reset so MotivoErro sees this operation's
+        // error.
+        QSaveFile destino(opcoes->saida);
+        errno = 0;
+        if (!destino.open(QIODevice::WriteOnly) || destino.write(saida) != saida.size() || !destino.commit()) {
+            EscreveErro(QStringLiteral("%1 não pôde ser gravado: %2").arg(opcoes->saida, MotivoErro(errno, destino.errorString())));
+            return NadaConvertido;
+        }
+    }
+    // The polygon's files come only after the table is safely written, so a run that ends with
+    // code 2 leaves any earlier ones as they were.
+    if (terreno) {
+        const PoligonoMemorial& p = terreno->poligono;
         const PoligonoExportado exportado = PoligonoParaExportar(
             p.poligonal, NomeDoPoligono(opcoes->entrada), p.inicio.zona, p.inicio.sul);
         // The pairs hold references to the option strings. Each non-empty path is exported, and
@@ -487,42 +538,6 @@
             }
         }
     }
-    // After the table comes a blank line, then each summary pair as "label;value". Each pair is
-    // built by passing it to LinhasCsv as a title row with no rows and taking the first line, so
-    // {"Declinação", "a; b"} is quoted exactly like a table cell.
-    QStringList csv = LinhasCsv(tabela);
-    if (!resumo.empty())
-        csv << QString();
-    for (const auto& [legenda, valor] : resumo)
-        csv << LinhasCsv({{legenda, valor}, {}}).front();
-
-    QByteArray saida;
-    // With --utf8, each line is encoded in UTF-8 and ended with CRLF. Otherwise CodificaCsv
-    // produces the bytes.
-    if (opcoes->utf8) {
-        for (const QString& l : csv)
-            saida += l.toUtf8() + "\r\n";
-    } else {
-        saida = CodificaCsv(csv).bytes;
-    }
-    if (opcoes->saida.isEmpty()) {
-        // A short write to stdout counts as a failed run and returns code 2.
-        if (std::fwrite(saida.constData(), 1, static_cast<std::size_t>(saida.size()), stdout)
-            != static_cast<std::size_t>(saida.size())) {
-            EscreveErro(QStringLiteral("a saída não pôde ser gravada"));
-            return NadaConvertido;
-        }
-    } else {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // run leaves any earlier file intact. errno is reset so MotivoErro sees this operation's
-        // error.
-        QSaveFile destino(opcoes->saida);
-        errno = 0;
-        if (!destino.open(QIODevice::WriteOnly) || destino.write(saida) != saida.size() || !destino.commit()) {
-            EscreveErro(QStringLiteral("%1 não pôde ser gravado: %2").arg(opcoes->saida, MotivoErro(errno, destino.errorString())));
-            return NadaConvertido;
-        }
-    }
     // Reaching this point means output was written, so the only outcomes are 1 when any row,
     // polygon or export failed, and 0 otherwise.
     return falhou ? AlgumaFalha : TodosConvertidos;
